When an effect is configured with fewer input channels than output channels and each channel has its own buffer, the kernels only run for the channels that have input. The remaining output buffers are never written, so after processing they hold whatever was in that memory before. A mono-in, stereo-out effect therefore gives a correct left channel and leftovers on the right. Output channels without an input of their own should carry the same processed sound as the last channel that a kernel handled, also when a render is cut into slices. Channels with their own input must come out as today.

ProcessBufferLists runs one kernel per channel, and nKernels starts at the size of mKernelList. As the comment above nKernels says, kernels beyond what both lists carry have no samples to work on, so a configuration with fewer inputs than outputs runs fewer kernels than it has outputs. That protects against reading or writing past the lists. However, nothing then deals with the output buffers that no kernel reached: after the two loops the function simply returns noErr.

Take a mono input holding 0.5 and 0.25, two mono output buffers, and a kernel that halves its input. With one input buffer the first branch runs with a stride of 1, and kernel 0 writes 0.25 and 0.125 into output buffer 0. Output buffer 1 is not touched. If it held 0.9 and 0.9 from earlier use, it still holds 0.9 and 0.9 when the function returns. The kernel produced sound, so OutputIsSilence is cleared as well, and nothing in the flags tells a caller that the second buffer is meaningless.

The same happens in the other branch. With two input buffers and three output buffers, kernels 0 and 1 run and output buffer 2 keeps its old contents. So the cure belongs after both branches, where one step can serve either of them, and the loops only need to remember which output buffer was written last.

The framework already has a rule for this situation. AUBufferList::CopyBufferContentsTo lets the last source buffer fill any extra destination buffers. Following that rule for processed sound means that a mono-in, stereo-out effect puts its sound on both sides. Filling the extra buffers with zeros would also remove the leftovers, but it would leave the effect playing on one side only, which is hardly what somebody who declares one input and two outputs wants.

Another possibility is to run the spare kernels on the last input channel. I decide against it for two reasons. It costs a full kernel pass for each extra channel, and with identical kernels and settings that pass produces the samples we already have. It also needs care about order, because if the last input buffer shares memory with its output, the kernel for that channel has overwritten the samples before a spare kernel could read them. Repeating the finished output has no such ordering problem.

The repetition has to live in ProcessBufferLists and not in its caller. This function is virtual, and an effect that overrides it may well compute a real second channel from a mono input. Filling buffers after the virtual call would overwrite that work. FilterRender.cpp calls IsInputSilent itself, so Filter probably has its own buffer loop and is not affected, but that still has to be checked.

The first buffer to fill is the one at index inBuffer.mNumberBuffers, not the one at nKernels. The difference matters when there are fewer kernels than input buffers: an output buffer that has a matching input may share memory with that input, and it should stay as it is today. When both lists have the same number of buffers, which includes the case where they describe the same memory, the fill loop has nothing to visit. The ordinary stereo effect pays only for a pointer assignment per channel and one check at the end.

A channel can also have no kernel, since both loops skip a null pointer. For that reason I record the last buffer that a kernel was actually given instead of assuming that it is the one before the first extra buffer. If no kernel ran at all, lastWritten stays null and nothing is copied, so OutputIsSilence keeps the value set at the start. The copying itself does not touch the flag, because the extra channels repeat a channel whose silence answer has already been counted.

FillExtraBuffers copies with memcpy, so it must not be given overlapping memory. It skips a buffer whose data pointer equals the source's, where the samples are in place already. It also skips a buffer whose mNumberChannels differs from the source's, because a plain byte copy would then mix up the interleaving. The byte count comes from inFramesToProcess and not from mDataByteSize, so a call that covers one slice copies exactly that slice from the current data pointers. It allocates nothing, which suits the render thread.

In the mono example the new code leaves 0.25 and 0.125 in both output buffers. A test should prefill the second buffer with a marker value, render, and compare both buffers. It should repeat this with two inputs and three outputs, where buffer 2 must equal buffer 1 and not buffer 0. A third case should schedule a parameter event in the middle of the call and check that the extra channel matches over the whole length. Finally, a test with equal channel counts and different sound per channel should show that each channel keeps its own result.

@@ -29,6 +29,21 @@
   for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
     AudioBuffer& buffer = list.mBuffers[i];
     buffer.mDataByteSize = buffer.mNumberChannels * frames * kSampleBytes;
+  }
+}
+
+// Repeats the source buffer's samples in the list's buffers from firstExtra
+// on, as AUBufferList::CopyBufferContentsTo does for extra destinations.
+void FillExtraBuffers(AudioBufferList& list, UInt32 firstExtra, const AudioBuffer& source,
+                      UInt32 frames) {
+  const size_t bytes = static_cast<size_t>(frames) * source.mNumberChannels * kSampleBytes;
+  for (UInt32 i = firstExtra; i < list.mNumberBuffers; ++i) {
+    AudioBuffer& buffer = list.mBuffers[i];
+    // Shared memory holds the samples already.
+    if (buffer.mData == source.mData) continue;
+    // A byte copy keeps the interleaving only between equal channel counts.
+    if (buffer.mNumberChannels != source.mNumberChannels) continue;
+    std::memcpy(buffer.mData, source.mData, bytes);
   }
 }
 
@@ -322,8 +337,10 @@
 
   // Kernels beyond what both lists carry have no samples to work on; a
   // configuration with fewer input than output channels must not read or
-  // write past the lists.
+  // write past the lists. The outputs left over that way repeat the last
+  // channel a kernel wrote, once the kernels are done.
   size_t nKernels = mKernelList.size();
+  const AudioBuffer* lastWritten = nullptr;
   if (inBuffer.mNumberBuffers == 1) {
     // One buffer: interleaved, or a single channel.
     const UInt32 stride = inBuffer.mBuffers[0].mNumberChannels;
@@ -338,6 +355,7 @@
       if (kernel == nullptr) continue;
       bool silence = inputSilent;
       kernel->Process(source + i, destination + i, inFramesToProcess, stride, silence);
+      lastWritten = &outBuffer.mBuffers[0];
       if (!silence) ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
     }
   } else {
@@ -350,9 +368,16 @@
       kernel->Process(static_cast<const float*>(inBuffer.mBuffers[i].mData),
                       static_cast<float*>(outBuffer.mBuffers[i].mData), inFramesToProcess, 1,
                       silence);
+      lastWritten = &outBuffer.mBuffers[i];
       if (!silence) ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
     }
   }
+
+  // Only outputs without an input buffer of their own are filled: one that
+  // has an input may share its memory. The silence flag needs no change, since
+  // the repeated channel has already answered for itself.
+  if (lastWritten != nullptr)
+    FillExtraBuffers(outBuffer, inBuffer.mNumberBuffers, *lastWritten, inFramesToProcess);
   return noErr;
 }
 
